When one input call brings more audio than the store has room for, the part that fits stays queued, but the engine is never told about it. If the engine is asleep, the store can stay full and later calls be refused. The engine should be woken for that stored audio; the call should still report Dropped and send no user data.

When the push onto `audioStore_` takes fewer bytes than requested, `push_input` logs the failure and returns `InputResult::Dropped` on the spot. That return also skips the `engine()->wake()` call at the end of the function. The bytes that did fit are still in the store, so the engine has new audio that nobody has announced. The run loop probably sleeps until it is woken, and if it is asleep at that moment, nothing drains the store. Later calls then find no room and take the same early return, so they do not wake it either.

Take an idle engine, four-byte samples and an empty store with room for 19200 bytes. A call with 6000 samples asks for 24000 bytes, and `pushed` is 19200. Today this returns Dropped without a wake. A following call with 160 samples asks for 640 bytes, gets `pushed` equal to 0, and also returns Dropped without a wake. With the new behaviour the first call still returns Dropped but wakes the engine, which can then step and make room for the next call.

I keep the outcome in a local `result` and let a partial push continue to the existing wake. Calling `wake()` inside the failure branch would be shorter, but it would run under `inputMutex_`, and the function deliberately wakes after releasing that lock so that other pushes are not held up. Because a partial push no longer leaves early, the user-data condition has to test `result`; otherwise a truncated call would start sending its user data. When `pushed` is 0, the call adds no audio, so it keeps its early return and does not wake the engine.

A test should use a host that counts wakes. An oversized call into an empty store should return Dropped, leave the store full, send no user-data frame and give one wake. A second call into the full store should return Dropped and add no wake, and a call that fits should still return Stored with one wake.

@@ -113,6 +113,7 @@
     PAV_LOG_TO(kSourceLog, Warning) << "Empty audio input: nothing received.";
     return InputResult::Empty;
   }
+  InputResult result = InputResult::Stored;
   {
     std::lock_guard lock(inputMutex_);
     if (samples == nullptr || bytesPerSample_ == 0) {
@@ -127,20 +128,24 @@
     if (pushed != bytes) {
       PAV_LOG_TO(kSourceLog, Error) << "Audio store push failure.  audio_bytes_pushed = " << pushed
                      << " audio_bytes = " << bytes;
-      return InputResult::Dropped;
+      if (pushed == 0) return InputResult::Dropped;
+      // What fit stays stored, so the engine must still be woken below: if it sleeps beside a full
+      // store, every later push fails too and nothing would ever wake it.
+      result = InputResult::Dropped;
     }
     // User data is sent only after all the audio of the call is stored, and still under the
     // producer lock, so concurrent calls write it in the order of their audio.
-    if (userDataSize_ != 0 && userDataPin_->hasLivePeer()) {
+    if (result == InputResult::Stored && userDataSize_ != 0 && userDataPin_->hasLivePeer()) {
       // A call without user data sends zeros: every call's audio keeps a
       // user-data frame beside it, or the packets would wait for one.
       const auto* bytesIn = userData != nullptr ? static_cast<const std::uint8_t*>(userData) : noUserData_.data();
       userDataPin_->write(userDataPin_->makeByteFrame(std::span(bytesIn, userDataSize_)));
     }
   }
-  // The wake comes after the producer lock is released, so other pushes are not held up by it.
+  // Reached whenever this call stored any audio, even only a part of it. The wake comes after the
+  // producer lock is released, so other pushes are not held up by it.
   if (engine() != nullptr) engine()->wake();
-  return InputResult::Stored;
+  return result;
 }
 
 bool Source::is_ready() {
